Filling a summary report does needless string work for the bookmark texts. Plain ASCII text takes a detour through a UTF-16 string before it becomes wide, the voltage range is converted from narrow text on each report although its names are fixed, and a note's bookmark name is built as a wide string and then copied into another one. An export generates a report per unit, so this repeats. Please cut these extra conversions and copies. The finished documents must stay the same, including notes and other texts that contain non-ASCII characters.

Wide is the point where narrow text becomes the std::wstring that a bookmark takes. Today it accepts a const std::string&, builds a QString from it with fromStdString, and then calls toStdWString. A caller that holds a const char* therefore pays for a std::string, a QString with its own UTF-16 buffer, and finally the wide string. Only the last of these is wanted. Number, which formats a value in a printf format, probably ends in Wide as well, so the detour most likely applies to most of the measured values in the document.

Most of that text is probably digits, a point, blanks and a unit such as A or W, all of it ASCII. For bytes below 0x80, UTF-8 and the wide character have the same value, so decoding has nothing to do. I let Wide test for this case with std::all_of and build the result straight from the bytes, which costs one string construction with a known length. The parameter becomes a std::string_view, so a const char* or a std::string can be passed without an intermediate copy.

I cannot drop the QString path altogether. The notes carry UTF-8 text, and FillCover receives Number as a callback with formats that Generate does not choose, so a unit with a non-ASCII character may come through there. Any byte of 0x80 or above therefore sends the whole text to QString::fromUtf8 with its explicit length, which decodes the same bytes as fromStdString does. The comparison has to go through unsigned char, because with a signed char a byte such as 0xE2 is negative and would pass as ASCII. For non-ASCII text the extra cost is a scan that stops at the first such byte.

Two inputs show the difference. With voltageRange equal to 6, the present line calls Wide on "300V", which becomes a std::string, then a QString, then L"300V". With the new lines the table itself holds L"300V", and the only string built for the value is the one that set receives. For the text "25.0 ℃", which is eight bytes, the new Wide meets 0xE2 at the sixth byte and goes through QString, giving the same six wide characters on a platform with either width of wchar_t.

The voltage ranges could stay narrow and simply profit from the faster Wide. I still prefer wide literals, because the names are constants and kClasses, used right after them, is already a table of wide literals. The order and number of entries do not change, so the bound of 8 in the condition still matches the table.

The set lambda has a smaller cost of the same kind. It takes the bookmark as const wchar_t*, while SetBookmarkText takes a const std::wstring&, so the call inside the lambda always constructs a string. For a literal that is one construction, and it remains one when the parameter is a const std::wstring&. For the notes it is a second one: L"note" + std::to_wstring(n++) already is a std::wstring, gets reduced to c_str(), and is then measured and copied again. Taking the string by reference lets the first one reach the report directly, and the first note still goes to note1.

I do not expect this to dominate the time of an export, since the document engine's own work on the template is probably larger. The gain is fewer temporary strings per bookmark, and it needs no cache or state kept between reports. The signature of Generate stays as it is, so the tests that call it with an evaluation or with nullptr compile as before.

A test should pin down content rather than speed. It should fill a report whose evaluation has a note with Chinese text and check that this note arrives intact under note1, next to an ASCII value. It is also worth checking VolRange at index 0 and index 7, which must read 0.3V and 1000V, and an out-of-range index, which must still leave the bookmark unwritten. An empty text passes std::all_of and gives an empty wide string, as it does now.

@@ -15,17 +15,26 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace overtonia {
 
 namespace {
 
-std::wstring Wide(const std::string& utf8)
+// The wide string of a UTF-8 text. ASCII bytes have the same value as their wide characters, so a text
+// of nothing else is widened as it stands, without a QString in between. A text with any other byte is
+// decoded as a whole: notes hold such characters, and a format given to Number may.
+std::wstring Wide(std::string_view utf8)
 {
-    return QString::fromStdString(utf8).toStdWString();
+    // Through unsigned char, because a byte from 0x80 on is negative where char is signed.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(utf8.begin(), utf8.end(), isAscii))
+        return std::wstring(utf8.begin(), utf8.end());
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
 }
 
 // A number in the printf format, or "------" for a value that is no number.
@@ -49,7 +58,9 @@
 
 // Indexed directly by the unit's voltageRange, so the order matters, and the bound of 8 in
 // Generate must change along with the number of entries.
-const char* const kVoltageRanges[] = {"0.3V", "1V", "3V", "10V", "30V", "100V", "300V", "1000V"};
+// The names are wide already, as the bookmark takes them.
+const wchar_t* const kVoltageRanges[] = {L"0.3V", L"1V",   L"3V",   L"10V",
+                                         L"30V",  L"100V", L"300V", L"1000V"};
 
 } // namespace
 
@@ -78,7 +89,9 @@
     // Without an open report nothing is filled in and Save is not reached.
     if (report == nullptr)
         return;
-    auto set = [report](const wchar_t* bookmark, const std::wstring& text, std::uint32_t colour = 0) {
+    // The bookmark is a std::wstring, as SetBookmarkText takes it, so that a name put together by the
+    // caller is passed on without a copy.
+    auto set = [report](const std::wstring& bookmark, const std::wstring& text, std::uint32_t colour = 0) {
         report->SetBookmarkText(bookmark, text, colour);
     };
     FillCover(*report, cover, settings.standard.startTime, "%Y-%m-%d %X", Number);
@@ -96,7 +109,7 @@
     // A range outside the table leaves this bookmark unwritten; the equipment class below is
     // handled the same way.
     if (unit.voltageRange >= 0 && unit.voltageRange < 8)
-        set(L"VolRange", Wide(kVoltageRanges[unit.voltageRange]));
+        set(L"VolRange", kVoltageRanges[unit.voltageRange]);
     static const wchar_t* const kClasses[] = {L"A类设备", L"B类设备", L"C类设备", L"D类设备"};
     if (standard.equipmentClass >= 0 && standard.equipmentClass < 4)
         set(L"ClassType", kClasses[standard.equipmentClass]);
@@ -148,7 +161,7 @@
         int n = 1;
         for (const auto& [id, note] : e.GetNotes()) {
             (void)id;
-            set((L"note" + std::to_wstring(n++)).c_str(), Wide(note.text));
+            set(L"note" + std::to_wstring(n++), Wide(note.text));
         }
         if (e.Failed())
             set(L"resultName", L"失败", 255);
